The tests for the record view let wrong results through. The genotype checks look at the classes and one derived sum, but not at the no-call, hom-ref, hom-var and het counts themselves. Record matching is checked with the evaluation and comparison sides in one order only. Later ALT alleles are thinly covered, and so are transitions between longer or empty alleles. The walks over REF and ALT are not checked for order or early stop. Please tighten these checks so that a mistake there fails a test. Evaluator numbers rest on these results, and the program's behaviour must stay as it is.

These tests guard the small facts that the evaluators add up: allele types, genotype counts, and whether two records match. The program needs no change here. The weakness is in the checks, because several of them would still pass if the code under test returned a wrong value.

The genotype tally is the clearest case. For the sample columns 0/1:3, 1/1 and ./., the present test compares the classes and expects altAlleles() to be 3. That sum is 2 * homVars + hets, so it says nothing about noCalls or homRefs. If read() left noCalls at 0 for this record, the classes and the sum would both still be right and the test would pass. Comparing the four counts directly gives 1, 0, 1 and 1 for this record, and a missing no-call then fails.

That record alone is still not enough, since three of its four counts are equal and a mix-up between two of them would not show. I therefore want one more record whose counts all differ: one no-call, three hom-refs, two hom-vars and four hets, plus a haploid "1" that is UNPARSED. The expected sum of ALT alleles is 2 * 2 + 4 = 8. With distinct values, any two counters filled in each other's place produce a visible difference. I put the counts into a vector in a fixed order, so each record needs a single comparison instead of four.

The records with unparsed samples deserve the same comparison. A sites-only record has one UNPARSED entry, and that entry must not turn into a no-call, so all four counts are 0. For the columns "1" and "0/1", only hets is 1. There I also expect firstSampleGiven to be true, because "1" is text even though it is not a genotype the tally can use. The difference between a column that is absent and one that cannot be parsed is easy to lose, and the sites-only record covers just the absent one.

Matching has a problem of direction. The header describes compareAlleles symmetrically: other types give 0, one type gives 1, the same REF and first ALT allele give 2, and a record without a type gives 1 on either side. The present loop calls it only with the evaluation side first. For A>. against A>AT it expects 1, which exercises a typeless evaluation record, but a version that looked only at the evaluation record's type mask would pass as well. Calling it again with the sides exchanged makes the same row ask the question for a typeless comparison record, where the answer must again be 1.

The same trick must not be applied to allelesConcordant, which is directional by design: every evaluation allele has to be among the comparison's alleles. A>G is concordant with A>G,T, while A>G,T is not concordant with A>G. Exchanging the sides there and expecting the same answer would be wrong, so I add explicit rows for concordance instead. One is A>AT against A>., where AT is missing from the other record and the answer is false.

Another row takes the rule for swapped alleles. It applies when both records have one ALT allele. For A>G,T against G>A, the REF and the first ALT allele do appear on the other side, but T does not, so the records are not concordant, although compareAlleles still gives 1 because both are SNPs. A version that looked only at REF and the first ALT allele would call them concordant. The rows G,<DEL> against G,<DUP> and G,T,C against G,T serve a related purpose: the first ALT allele agrees and the match is 2, so only a check that reaches the last allele can answer false.

For the type mask, I extend the table with records whose later ALT alleles matter. A>G,. must count one allele, since "." is skipped wherever it stands. A>A,G must count two but have only the SNP bit, because an allele equal to REF has no type. G,<DEL> and, for REF AC, GT,A each combine two types, so the mask has to collect bits beyond the first allele. In all four rows, the first allele is still the one stored in alt.

The walks forEachAltAllele and forEachAllele are templates in the header, and their contract is precise: REF comes first in forEachAllele, every ALT piece follows in order with "." included, and the walk ends as soon as the visitor returns false. I check the visited texts for a single allele, for a mixed list and for "." alone or in front. A walk that skipped "." would be a natural mistake, given that altCount leaves it out, and it would change what concordance sees.

Early stop needs the return value and the number of calls together. For A>G,T the full walk has three alleles and the ALT walk has two. A visitor that returns false on its third call makes forEachAllele return false after 3 calls, while forEachAltAllele runs out of alleles after 2 calls and returns true. Running the limits 1, 2 and 3 through both walks covers a stop on REF, on a middle piece and on the last one. The last case matters because returning false there must not be confused with simply reaching the end.

The transition checks state that the first bases decide, but the one longer pair, GTT against AC, expects true. I add CG against AA, where the first bases C and A are a transversion while the second bases G and A would be a transition, so the answer must be false. An empty allele is tried only as ALT, and the comment speaks of any empty allele, so an empty REF gets its own expectation.

I leave out inputs whose expected value I would have to guess. Two identical records without a type fit both the description for 2 and the one for 1, so fixing a number would invent a rule instead of testing one. Records whose type masks overlap only partly are similar: the description does not say which side of the line they fall on. Everything I do expect follows from the documented contracts, so the tighter tests should hold against the program as it stands, and that is still to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The record view the evaluators count: types of the ALT alleles, genotype
-// classes, FILTER, transitions, and how two records at one position match.
+// classes and tallies, the walks over the alleles, FILTER, transitions, and
+// how two records at one position match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
         {"A", "A", 0, 1, "A"},
         // "<>" is too short to be symbolic: an indel.
         {"A", "<>", TrackVariant::INDEL, 1, "<>"},
+        // The later ALT alleles count by the same rules as the first.
+        {"A", "G,.", TrackVariant::SNP, 1, "G"},
+        {"A", "A,G", TrackVariant::SNP, 2, "A"},
+        {"A", "G,<DEL>", TrackVariant::SNP | TrackVariant::SYMBOLIC, 2, "G"},
+        {"AC", "GT,A", TrackVariant::MNP | TrackVariant::INDEL, 2, "GT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ref + ">" + c.alt);
@@ -45,6 +52,50 @@
     }
 }
 
+TEST(TrackVariant, WalksVisitTheAllelesInOrderUntilTheVisitorStops) {
+    struct Case {
+        std::string alt;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"G", {"G"}},
+        {"G,AT,<DEL>", {"G", "AT", "<DEL>"}},
+        // "." is a piece like any other.
+        {".", {"."}},
+        {".,G", {".", "G"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alt);
+        const RecordSide record(site("A", c.alt));
+        std::vector<std::string> visited;
+        const auto collect = [&](const Allele& allele) {
+            visited.emplace_back(allele.bases, size_t(allele.length));
+            return true;
+        };
+        EXPECT_TRUE(forEachAltAllele(record.side(), collect));
+        EXPECT_EQ(visited, c.pieces);
+        // With REF in front.
+        visited.clear();
+        EXPECT_TRUE(forEachAllele(record.side(), collect));
+        std::vector<std::string> expected = {"A"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(visited, expected);
+    }
+
+    // Three alleles with REF, two without: false only when the visitor said so.
+    const RecordSide record(site("A", "G,T"));
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        int calls = 0;
+        const auto stopAtLimit = [&](const Allele&) { return ++calls < limit; };
+        EXPECT_FALSE(forEachAllele(record.side(), stopAtLimit));
+        EXPECT_EQ(calls, limit);
+        calls = 0;
+        EXPECT_EQ(forEachAltAllele(record.side(), stopAtLimit), limit > 2);
+        EXPECT_EQ(calls, std::min(limit, 2));
+    }
+}
+
 TEST(TrackVariant, GenotypeClassFromTheStartOfEachSampleColumn) {
     const GenotypeClass N = GenotypeClass::NO_CALL, R = GenotypeClass::HOM_REF, V = GenotypeClass::HOM_VAR,
                         H = GenotypeClass::HET, U = GenotypeClass::UNPARSED;
@@ -62,12 +113,25 @@
     EXPECT_EQ(three.tally().classes, (std::vector<GenotypeClass>{H, V, N}));
     EXPECT_EQ(three.tally().altAlleles(), 3);
     EXPECT_TRUE(three.tally().firstSampleGiven);
+    // No-calls, hom-refs, hom-vars, hets.
+    const auto counts = [](const GenotypeTally& tally) {
+        return std::vector<int>{tally.noCalls, tally.homRefs, tally.homVars, tally.hets};
+    };
+    EXPECT_EQ(counts(three.tally()), (std::vector<int>{1, 0, 1, 1}));
+    // Another count for each class, so that no two can be mixed up.
+    const RecordSide many(site("A", "G,T", "0/0\t0/1\t1/1\t./.\t1\t1/2\t0|0\t0/2\t2/2\t0/0\t1|0"));
+    EXPECT_EQ(many.tally().classes, (std::vector<GenotypeClass>{R, H, V, N, U, H, R, H, V, R, H}));
+    EXPECT_EQ(counts(many.tally()), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(many.tally().altAlleles(), 8);
     const RecordSide sitesOnly(site("A", "G", ""));
     EXPECT_EQ(sitesOnly.tally().classes, (std::vector<GenotypeClass>{U}));
+    EXPECT_EQ(counts(sitesOnly.tally()), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(sitesOnly.tally().firstSampleGiven);
     // A genotype read stops at its own column: "1" then "0/1" is no 1/0.
     const RecordSide haploid(site("A", "G", "1\t0/1"));
     EXPECT_EQ(haploid.tally().classes, (std::vector<GenotypeClass>{U, H}));
+    EXPECT_EQ(counts(haploid.tally()), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_TRUE(haploid.tally().firstSampleGiven);
 }
 
 TEST(TrackVariant, FilterAndTransitions) {
@@ -86,7 +150,9 @@
     }
     // The first bases decide; an empty allele is a transversion.
     EXPECT_TRUE(isTransition(Allele{"GTT", 3, 0}, Allele{"AC", 2, 0}));
+    EXPECT_FALSE(isTransition(Allele{"CG", 2, 0}, Allele{"AA", 2, 0}));
     EXPECT_FALSE(isTransition(Allele{"", 0, 0}, Allele{"A", 1, 0}));
+    EXPECT_FALSE(isTransition(Allele{"A", 1, 0}, Allele{"", 0, 0}));
 }
 
 TEST(TrackVariant, CompareAllelesAndConcordance) {
@@ -109,7 +175,13 @@
         {"C", "G", "A", "G", 1, false},
         // A record without a type pairs with anything.
         {"A", ".", "A", "AT", 1, false},
+        {"A", "AT", "A", ".", 1, false},
+        // Swapped, but the second ALT allele is not among the other's.
+        {"A", "G,T", "G", "A", 1, false},
         // Several ALT alleles: every evaluation allele among the comparison's.
+        {"A", "G,AT", "A", "AT,G", 1, true},
+        {"A", "G,<DEL>", "A", "G,<DUP>", 2, false},
+        {"A", "G,T,C", "A", "G,T", 2, false},
         {"A", "G,T", "A", "T,G", 1, true},
         {"A", "G,T", "A", "G,T,C", 2, true},
         {"A", "G,T", "A", "G", 2, false},
@@ -121,6 +193,8 @@
         SCOPED_TRACE(c.evalRef + ">" + c.evalAlt + " vs " + c.compRef + ">" + c.compAlt);
         const RecordSide eval(site(c.evalRef, c.evalAlt)), comp(site(c.compRef, c.compAlt));
         EXPECT_EQ(compareAlleles(eval.side(), comp.side()), c.match);
+        // The match has no direction; concordance has one.
+        EXPECT_EQ(compareAlleles(comp.side(), eval.side()), c.match);
         EXPECT_EQ(allelesConcordant(eval.side(), comp.side()), c.concordant);
     }
 }
